When the password reset form refuses a tap on 获取验证码 or 确定, it shows only a toast, and the user has to work out which field is wrong and tap it. After a refusal over the phone number, the code or either password, the cursor should already be in that field. When no code has been requested yet, the keyboard should stay closed, since no field is at fault.

onEnterButtonAction calls resignFields() before it checks the ids or the fields, so every refusal leaves the form with no focused field. The toast names the problem, but the user still has to find the field and tap it before typing. onVerifyCodeButtonAction has a milder form of the same gap: for a bad phone number it shows 请输入正确的手机号 and returns, leaving the focus wherever it was, which may be another field or none.

The if/else chain in onEnterButtonAction already knows which check failed, but it keeps only the message. The simplest solution is to have the same chain also record the field it is complaining about, in a local LQTextField pointer that starts as nullptr. Working the field out later from the message text would tie behaviour to wording, and running the checks a second time could let the two answers drift apart. I also considered calling resignFields() only after the checks pass, but that would leave the focus on the last field used, which is often not the wrong one. Resigning first may also settle a pending input-method composition before the texts are read, so I keep that order and give the focus back only on refusal.

Three of the four refusals have an obvious field: an empty code belongs to m_verifyTextField, a short password to m_passwordTextFieldOne, and a mismatch to m_passwordTextFieldTwo, because the second entry is meant to repeat the first. The remaining refusal, 没有获取验证码, means that m_uuid or m_ssid is empty. The remedy there is to request a code, not to type one, so the pointer stays null and the keyboard stays closed as it does today. The messages, their order and the condition for sending the request do not change.

Take a form with both ids stored, code "1234" and "abc12" in both password fields. Today it shows 请输入6位以上的密码 and nothing has focus; with the change the toast is the same and the first password field has focus. With "abc123" and "abc124" the length check passes, 两次密码不一致 appears and the second password field gets the focus. In onVerifyCodeButtonAction, a phone text of "123" still sends no request and does not lock the button, but the phone field now takes the focus. If it already has it, asking again should be harmless, though that is worth checking.

A test should put the screen in a window, trigger each refusal and check both the toast and which field is first responder, including that none is when the ids are missing. It should also check that an accepted form leaves every field unfocused while the request runs. Submitting with the return key from the last password field deserves its own case, because the focus then moves while the key is still being handled; it probably behaves like a tap on the button, but that should be confirmed.

@@ -137,6 +137,8 @@
     const QString phone = trimmedBlanks(m_phoneTextField->text());
     if (!Check::isMobileNumber(phone)) {
         LQDialogView::showDialog(QStringLiteral("请输入正确的手机号"));
+        // The number can be corrected at once, wherever the focus was before.
+        m_phoneTextField->becomeFirstResponder();
         return;
     }
     // The countdown blocks keep this reference, so the button must outlive them; m_countdown is
@@ -185,23 +187,32 @@
     // state has to be checked here as well.
     if (!m_enterButton->isUserInteractionEnabled())
         return;
+    // Every field gives up the focus first; a refusal then hands it to the field to correct.
     resignFields();
     const QString code = trimmedBlanks(m_verifyTextField->text());
     const QString one = trimmedBlanks(m_passwordTextFieldOne->text());
     const QString two = trimmedBlanks(m_passwordTextFieldTwo->text());
     QString refusal;
-    // The first failed check decides the message. With both ids and a code present, "abc12" has 5
-    // characters and is refused as too short before the two passwords are compared.
-    if (m_uuid.isEmpty() || m_ssid.isEmpty())
+    // Stays null when no field is at fault: missing ids call for the code button, not for typing.
+    LQTextField *fieldToCorrect = nullptr;
+    // The first failed check decides the message and the field. With both ids and a code present,
+    // "abc12" has 5 characters and is refused as too short before the two passwords are compared.
+    if (m_uuid.isEmpty() || m_ssid.isEmpty()) {
         refusal = QStringLiteral("没有获取验证码");
-    else if (code.isEmpty())
+    } else if (code.isEmpty()) {
         refusal = QStringLiteral("请输入验证码");
-    else if (one.size() < kPasswordMinLength)
+        fieldToCorrect = m_verifyTextField.get();
+    } else if (one.size() < kPasswordMinLength) {
         refusal = QStringLiteral("请输入6位以上的密码");
-    else if (one != two)
+        fieldToCorrect = m_passwordTextFieldOne.get();
+    } else if (one != two) {
         refusal = QStringLiteral("两次密码不一致");
+        fieldToCorrect = m_passwordTextFieldTwo.get();
+    }
     if (!refusal.isEmpty()) {
         LQDialogView::showDialog(refusal);
+        if (fieldToCorrect)
+            fieldToCorrect->becomeFirstResponder();
         return;
     }
     // Busy starts only after the checks pass, since a refusal returns early and would never end
